The secrets-at-rest test promises that no password shows up in the machine file or the log in any usual encoding, but its search is narrower than that. It misses a password that sits in the middle of base64 data, one percent-encoded in a logged URL, and UTF-16 text or raw bytes as a JSON file writes them. The search should recognise these forms too, say which form it met, and be proven on planted passwords. The log should also be checked for the percent-encoded check code and view string. Otherwise a silent pass tells us too little.

The test turns on `disguises`, which lists the byte sequences a password could appear as, and on a loop that looks for each of them in the dumped machine file and in the joined log lines. For each of two charsets, the plain bytes and UTF-16LE, the list holds the raw bytes, two base64 forms and hex in both digit cases. That makes ten strings per secret. A check of this sort fails only if the right string is in the list, so a missing form shows up as a pass.

The first gap is alignment. Base64 encodes groups of three bytes into four characters, so the characters for a password depend on how many bytes precede it, modulo three. Both present base64 forms assume that the password starts a group. If a program encodes a user name, a separator and the password together, the password starts a group only by luck.

Take `kAccountPassword`, "Acct-Pw!7zQ", which is 11 bytes long. The present list holds its full encoding and the first 12 characters of that encoding. If the encoded data is "u", the password and ";end", every group straddles the password differently and neither string occurs. The present search reports nothing. With a shift of one byte, the two whole groups' worth of leading characters is not the issue; what matters is that 14 characters depend on the password alone, and those are what the new search has to look for.

The arithmetic is small. With `shift` foreign bytes in front, the characters that mix in foreign bits are the first two for a shift of one and the first three for a shift of two. At the tail I keep whole groups only, because a partial group also depends on whatever follows. For a shift of zero this gives exactly the prefix that the present code searches for, so one helper covers all three alignments and the existing form survives unchanged. A shift of three is the same as zero.

The second gap is how the machine file is written. The test searches `doc.dump()`, and a JSON dump does not contain raw zero bytes: it writes each of them as an escape. The raw UTF-16LE form has a zero byte after every character, so it can never match in `written`, however openly the password sits there as a wide string. The present check for that form only means something for the log.

The same goes for binary data stored as an array of numbers. The account password would then read 65,99,99,116 and so on in the dump, which resembles none of the present ten strings. Both problems have one answer: let the JSON library write the value and take what stands between the quotes or the brackets. That way the searched form follows the library's own escaping rules instead of my copy of them.

The third gap is URLs. Both test passwords contain a character that URL encoding replaces: "Acct-Pw!7zQ" becomes "Acct-Pw%217zQ" and "Issued-Pw#4xV" becomes "Issued-Pw%234xV". A log line that carried a complete query or form body would show these, and the present search would pass over them. I keep letters, digits and the four unreserved marks as they are and write every other byte as a percent sign and two upper-case hex digits. The membership test uses a `string_view`, because `strchr` also matches the terminating zero and would let UTF-16 zero bytes through unencoded.

An alternative is to decode instead: find everything in the file that looks like base64 or an escape, undo it, and search the result for the plain password. That needs guesses about where encoded data begins and ends, and a wrong guess is again a silent pass. Searching for encoded forms fits the way the code already works and stays a plain substring search. I also keep every existing form, so nothing the test catches today gets lost.

Once there are ten forms per charset, the failure text matters more. Today it prints the searched string itself, which for a hex or UTF-16 form tells the reader little. I give each form a name and collect the names of those found, so a failure reads as a list such as "UTF-16LE JSON string". Comparing that list with an empty one also reports all hits for a secret in a single failure, instead of one failure per form.

The search needs its own tests, since the session test is supposed to find nothing and so cannot show that the search works. One test plants each password, in both charsets, after zero, one, two and three other bytes and before a tail, and encodes the whole. The prefixes of one and two bytes are the cases that the present forms miss. A second test writes the account password as a wide JSON string, as a JSON number array and inside a URL, and expects exactly one named form each time. It also expects no form at all in an innocent log line, so a form that matched everything would be noticed.

The session test can give one more piece of evidence at no cost. Before the far end's account table is erased from `doc`, that document contains the issued password, because the test put it there. I ask the search to find it at that point. This shows that the search works on the real document, and that the later silence comes from the erased table and not from looking at the wrong text.

The check code and the view string are searched for only as they stand, although the log is where a request's URL would turn up. I add the percent-encoded form for these two and stop there. If such a value consists of letters and digits only, the new check repeats the old one and does no harm. I do not run the full list over them, because their length is not fixed in this code, and base64 fragments of a very short value could match by chance.

The tighter search can only make the session test stricter, so the open question is whether the program's present output passes. The protected form of the remembered password is probably a real transformation and not a prefix followed by encoded plain text, and the log probably names request fields without their values. Both still have to be confirmed by running the test. If either assumption is wrong, the failure is a genuine finding and the list should stay as it is.

The helpers assume ASCII passwords, as `utf16le` already does, and the two constants are ASCII. That keeps the JSON dump valid, since the library rejects malformed UTF-8, and keeps the byte values positive when they become integers. I also rely on `base64Encode` producing the ordinary alphabet in groups of four without line breaks, which the present prefix form assumes as well. The header comment gains a sentence about the planted passwords, and the new standard facilities get their includes.

@@ -3,8 +3,16 @@
 // account's password nor the issued one is anywhere the program wrote: not in
 // the machine file, not in the log lines, in none of the usual encodings. The
 // log holds no check code either, yet tells the session's story: each request's
-// endpoint and the dial's states.
+// endpoint and the dial's states. The search itself is tried on planted
+// passwords first, since in the session it is meant to find nothing.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +41,20 @@
   return out;
 }
 
+// What a JSON file shows between a string's quotes or an array's brackets.
+std::string insideJson(const nlohmann::json& value) {
+  const std::string text = value.dump();
+  return text.substr(1, text.size() - 2);
+}
+
+// The base64 characters that depend on `bytes` alone when `shift` (0 to 2)
+// other bytes share their first group; a last, partial group is left out.
+std::string base64Inside(const std::string& bytes, std::size_t shift) {
+  const std::string encoded = base64Encode(std::string(shift, 'x') + bytes);
+  const std::size_t first = shift == 0 ? 0 : shift + 1;
+  return encoded.substr(first, (shift + bytes.size()) / 3 * 4 - first);
+}
+
 std::string hex(const std::string& bytes, const char* digits) {
   std::string out;
   for (unsigned char b : bytes) {
@@ -42,17 +64,71 @@
   return out;
 }
 
+// Percent-encoded, as a query or a form body carries a value.
+std::string asUrlValue(const std::string& bytes) {
+  constexpr std::string_view kUnreservedMarks = "-._~";
+  std::string out;
+  for (char c : bytes) {
+    if (std::isalnum(static_cast<unsigned char>(c)) || kUnreservedMarks.find(c) != std::string_view::npos)
+      out.push_back(c);
+    else
+      out += "%" + hex(std::string(1, c), "0123456789ABCDEF");
+  }
+  return out;
+}
+
+struct Disguise {
+  std::string name;  // for the failure message
+  std::string text;
+};
+
 // The forms a password could take on disk or in a log line.
-std::vector<std::string> disguises(const std::string& secret) {
-  std::vector<std::string> forms;
-  for (const std::string& bytes : {secret, utf16le(secret)}) {
-    forms.push_back(bytes);
-    forms.push_back(base64Encode(bytes));
-    forms.push_back(base64Encode(bytes).substr(0, bytes.size() / 3 * 4));  // without padding
-    forms.push_back(hex(bytes, "0123456789abcdef"));
-    forms.push_back(hex(bytes, "0123456789ABCDEF"));
+std::vector<Disguise> disguises(const std::string& secret) {
+  const std::pair<std::string, std::string> charsets[] = {{"UTF-8", secret}, {"UTF-16LE", utf16le(secret)}};
+  std::vector<Disguise> forms;
+  for (const auto& [charset, bytes] : charsets) {
+    forms.push_back({charset + " plain", bytes});
+    forms.push_back({charset + " JSON string", insideJson(bytes)});
+    forms.push_back({charset + " JSON bytes", insideJson(std::vector<int>(bytes.begin(), bytes.end()))});
+    forms.push_back({charset + " URL value", asUrlValue(bytes)});
+    forms.push_back({charset + " base64", base64Encode(bytes)});
+    for (std::size_t shift = 0; shift < 3; ++shift)
+      forms.push_back({charset + " base64, shift " + std::to_string(shift), base64Inside(bytes, shift)});
+    forms.push_back({charset + " hex", hex(bytes, "0123456789abcdef")});
+    forms.push_back({charset + " HEX", hex(bytes, "0123456789ABCDEF")});
   }
   return forms;
+}
+
+// The names of the forms of `secret` that occur in `text`.
+std::vector<std::string> disguisesIn(const std::string& text, const std::string& secret) {
+  std::vector<std::string> found;
+  for (const Disguise& form : disguises(secret))
+    if (text.find(form.text) != std::string::npos) found.push_back(form.name);
+  return found;
+}
+
+TEST(SecretsAtRest, TheSearchFindsAPasswordAnywhereInBase64Data) {
+  for (const char* secret : {kAccountPassword, kIssuedPassword}) {
+    for (const std::string& bytes : {std::string(secret), utf16le(secret)}) {
+      for (const char* before : {"", "u", "u:", "u=1"}) {
+        const std::string planted = base64Encode(before + bytes + ";end");
+        EXPECT_FALSE(disguisesIn(planted, secret).empty()) << secret << " after \"" << before << "\" in " << planted;
+      }
+    }
+  }
+}
+
+TEST(SecretsAtRest, TheSearchFindsAPasswordAsJsonAndUrlsWriteIt) {
+  using Names = std::vector<std::string>;
+  const std::string secret = kAccountPassword;
+  nlohmann::json doc;
+  doc["value"] = utf16le(secret);
+  EXPECT_EQ(disguisesIn(doc.dump(), secret), Names{"UTF-16LE JSON string"});
+  doc["value"] = std::vector<int>(secret.begin(), secret.end());
+  EXPECT_EQ(disguisesIn(doc.dump(), secret), Names{"UTF-8 JSON bytes"});
+  EXPECT_EQ(disguisesIn("GET /check?pw=Acct-Pw%217zQ&n=1", secret), Names{"UTF-8 URL value"});
+  EXPECT_EQ(disguisesIn("login: alice accepted", secret), Names{});
 }
 
 refnode::NodeConfig nodeConfig() {
@@ -140,21 +216,21 @@
 
   // Everything in the machine file but the far end's own account table.
   nlohmann::json doc = nlohmann::json::parse(file.contents());
+  EXPECT_FALSE(disguisesIn(doc.dump(), kIssuedPassword).empty());  // the search does see that table
   doc["ras"]["servers"].erase(kServer);
   const std::string written = doc.dump();
   std::string logged;
   for (const auto& l : logLines) logged += l + "\n";
   for (const char* secret : {kAccountPassword, kIssuedPassword}) {
-    for (const std::string& form : disguises(secret)) {
-      EXPECT_EQ(written.find(form), std::string::npos) << secret << " as " << form << " in the machine file";
-      EXPECT_EQ(logged.find(form), std::string::npos) << secret << " as " << form << " in the log";
-    }
+    EXPECT_EQ(disguisesIn(written, secret), std::vector<std::string>{}) << secret << " in the machine file";
+    EXPECT_EQ(disguisesIn(logged, secret), std::vector<std::string>{}) << secret << " in the log";
   }
   EXPECT_NE(written.find("alice"), std::string::npos);  // the remembered user name is there, as expected
 
   for (const std::string& secret : {checkCode, viewStr}) {
     ASSERT_FALSE(secret.empty());
     EXPECT_EQ(logged.find(secret), std::string::npos) << secret << " in the log";
+    EXPECT_EQ(logged.find(asUrlValue(secret)), std::string::npos) << secret << " percent-encoded in the log";
   }
   // The log is not empty for want of lines: the session is all there.
   for (const char* expected :
